The undo tests for the animation cover only the six frame edits of the Animation menu. Edits recorded through RecordEdit() under a name of the caller's choice have no case: a duration, an export flag, a frame count, or keys changed directly. Nothing checks what undo does when an envelope has left the manager since a frame edit, or whether an edit that changes nothing spares the redo history. Please cover these, so that a frame edit's step is checked as strictly for these uses as for the menu, without weakening the existing checks.

The only case that deals with frame edits is FrameEditsAreOneStepEach. It builds a second envelope called other on the stack and defines a lambda, state, that flattens the archives of the manager and both envelopes into bytes. It then runs a table of edits and compares those bytes before the edit, after it, after undo and after redo. The comparison is strict, because any key, duration, flag, frame count or current frame that differs changes the bytes.

The weakness is that this strict comparison is locked inside one test body. The lambda, the second envelope and the undo, redo, undo sequence cannot be used by another case without being copied. As a result, the step behind every frame edit is tried only through the menu functions, while the manager also offers RecordEdit() for any edit of the frames or keys, under a name that the caller passes.

I see three gaps. The first is an edit handed straight to RecordEdit(). The second is an envelope that is taken out of the manager between the edit and its undo. The third is small: the tail of the existing case checks that deleting the only frame adds no undo step, but it does not look at the redo stack, where an unwanted record would also do damage.

I want the new cases to use exactly the comparison that the old one uses, so the first move is to bring the shared parts into the fixture. State() takes over the body of the lambda, AddOther() builds the second envelope, and ExpectOneStep() takes over the sequence from the loop. Copying the lambda into each new test would also work, but three copies of a byte comparison would soon drift apart.

ExpectOneStep() keeps every check of the loop in the same order: the edit must change something, the stack must grow by one, the name must match, and the state must be right when undone, redone and undone again. One detail needs care. An ASSERT inside a helper returns only from that helper, whereas in the loop it ended the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test, and SCOPED_TRACE still names the edit in question.

The second envelope becomes a heap object held in fOther. The present test has to purge the undo history and unregister the stack object before it goes out of scope, because the recorded steps name it. With fOther deleted in TearDown after fDocument, the order is the one that fEnvelop already follows, and the manual cleanup at the end of the test is no longer needed. A test that never calls AddOther() leaves the pointer null, which delete accepts and State() checks for.

The new case for recorded edits uses a table of four: a duration, an export flag, a frame count, and a pair of key changes. The last one sets a key on frame 4 and deletes the key on frame 5 inside one callback. That pins down that a step covers whatever the callback does, not one change per step.

The frame count entry is the most interesting one. The plain step for a frame count, QVUndoChangeMaxFrame, brings back only the count, while a frame edit's step keeps every frame's information. I start with ten frames, with the current frame at 10 and with frame 10 given the duration 12.0f and its export flag off. The edit reduces the count to 9, so frame 10 is dropped and the current frame has to move. After undo, the current frame must be 10 again, the duration of frame 10 must be 12.0f, not the default of 5.0f, and its flag must still be off. Besides the byte comparison I state these three values explicitly, because they say what a failure means.

I choose 9 rather than a smaller count on purpose. The fixture's envelope has its last key on frame 9, so no key lies beyond the reduced count. Setting a value beyond the frame count extends the animation, and whether restoring such a key on redo might do the same would still have to be checked. That question belongs to a different test, so for the same reason this case does without the second envelope, whose last key is on frame 10.

The case ends with an edit that writes 12.0f to frame 10, where 12.0f already stands. RecordEdit() promises a step only when something changed, so the undo stack must stay at 0. The redo stack must stay at 1, since the last edit of the table was undone and a new record would void it. The same redo expectation goes into the tail of the menu case: its last round ends with an undo, so exactly one step waits there when the only frame is asked to be deleted.

For the envelope that has gone, I use both envelopes with keys on 1, 5, 9 and on 2, 5, 10. Deleting the keys from frame 5 leaves 1, 9 and 2, 10. I then take fOther out of the manager and undo. The first envelope must show 1, 5, 9 again with the value 50.0 on frame 5, while fOther must still show 2, 10, because a step leaves out envelopes that are no longer in the manager.

I follow that with a redo, then register fOther again and undo once more. Now both envelopes must get their key on frame 5 back, with 5.0 as the value in the second. This matters because an object can probably leave the drawing and return to it while the step stays in the history. It also shows that leaving an envelope out is decided when the step runs and does not erase what the step holds for it.

I considered checking the notices of these steps as well, in the way the cases for the other steps do with TakeCodes(). I leave that out, because the codes that a frame edit sends probably depend on how many envelopes and keys it touches. Fixing such a sequence would tie the test to the internals of the manager rather than to what undo promises. I also do not check the name of an insertion of several frames, since the existing table inserts only one.

In the menu case itself, the table and the comments stay as they are, and only the setup, the loop body and the tail change. The opening comment of the file gains the recorded edits and says which steps are checked for their notices, because its present wording reads as if the frame edits were among them.

@@ -1,7 +1,8 @@
 // The animation's undo steps: a key moved, a key deleted, the frame count
-// changed, a value change that made a key and the frame edits, each undone
-// and redone, with
-// the notices they post to the animation window; the steps free the keys they
+// changed and a value change that made a key, each undone and redone, with
+// the notices they post to the animation window; then the frame edits and
+// the edits recorded under a name, undone and redone with everything they
+// change, also when an envelope has gone since. The steps free the keys they
 // hold, which the sanitizers check.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 typedef std::vector<uint32> Codes;
+typedef std::vector<uint8_t> Bytes;
 
 
 class UndoEnvelopTest : public PlatformTest {
@@ -42,14 +44,58 @@
 		// The document's steps go before the envelope they name.
 		delete fDocument;
 		delete fEnvelop;
+		delete fOther;
 		PlatformTest::TearDown();
 	}
 
 	QVUndoManager* Undo() { return fDocument->UndoManager(); }
+
+	// Registers a second envelope, with keys where the first has none.
+	void AddOther()
+	{
+		fOther = new QVEnvelopDouble(2, "Height");
+		for (int32 frame : { 2, 5, 10 })
+			fOther->SetValue(frame * 1.0, frame);
+		fManager->AddEnvelop(fOther);
+	}
+
+	// The frames and every envelope's keys, as their archives hold them.
+	Bytes State()
+	{
+		QVMessage archive(uint32(0));
+		fManager->Archive(&archive);
+		fEnvelop->Archive(&archive);
+		if (fOther != nullptr)
+			fOther->Archive(&archive);
+		Bytes bytes(size_t(archive.FlattenedSize()));
+		int32 size = int32(bytes.size());
+		archive.Flatten(bytes.data(), &size);
+		return bytes;
+	}
+
+	// Runs an edit that must record one step of that name, then undoes,
+	// redoes and undoes it; the state is the one before the edit at the end.
+	void ExpectOneStep(const char* name, const std::function<void()>& edit)
+	{
+		const Bytes before = State();
+		const int32 steps = Undo()->UndoStackSize();
+		edit();
+		const Bytes after = State();
+		ASSERT_NE(before, after) << "the edit changes nothing";
+		ASSERT_EQ(steps + 1, Undo()->UndoStackSize());
+		EXPECT_STREQ(name, Undo()->UndoNameAt(steps));
+		Undo()->UndoLast();
+		EXPECT_EQ(before, State()) << "undone";
+		Undo()->RedoLast();
+		EXPECT_EQ(after, State()) << "redone";
+		Undo()->UndoLast();
+		EXPECT_EQ(before, State()) << "undone again";
+	}
 
 	QVDocument* fDocument = nullptr;
 	QVEnvelopManager* fManager = nullptr;
 	QVEnvelopDouble* fEnvelop = nullptr;
+	QVEnvelopDouble* fOther = nullptr;
 	AnimationWindowStandIn* fWindow = nullptr;
 };
 
@@ -204,21 +250,8 @@
 // first has none, shows that every envelope's keys come back.
 TEST_F(UndoEnvelopTest, FrameEditsAreOneStepEach)
 {
-	QVEnvelopDouble other(2, "Height");
-	for (int32 frame : { 2, 5, 10 })
-		other.SetValue(frame * 1.0, frame);
-	fManager->AddEnvelop(&other);
+	AddOther();
 	fManager->SetFrameDuration(6, 12.0f);
-	auto state = [&] {
-		QVMessage archive(uint32(0));
-		fManager->Archive(&archive);
-		fEnvelop->Archive(&archive);
-		other.Archive(&archive);
-		std::vector<uint8_t> bytes(size_t(archive.FlattenedSize()));
-		int32 size = int32(bytes.size());
-		archive.Flatten(bytes.data(), &size);
-		return bytes;
-	};
 	// Each edit with the frame it starts from and the frame copied first.
 	const struct {
 		const char* name;
@@ -242,19 +275,7 @@
 			fManager->CopyFrame();
 		}
 		fManager->SetCurrentFrame(edit.current);
-		const std::vector<uint8_t> before = state();
-		const int32 steps = Undo()->UndoStackSize();
-		edit.edit();
-		const std::vector<uint8_t> after = state();
-		ASSERT_NE(before, after) << "the edit changes nothing";
-		ASSERT_EQ(steps + 1, Undo()->UndoStackSize());
-		EXPECT_STREQ(edit.name, Undo()->UndoNameAt(steps));
-		Undo()->UndoLast();
-		EXPECT_EQ(before, state()) << "undone";
-		Undo()->RedoLast();
-		EXPECT_EQ(after, state()) << "redone";
-		Undo()->UndoLast();
-		EXPECT_EQ(before, state()) << "undone again";
+		ASSERT_NO_FATAL_FAILURE(ExpectOneStep(edit.name, edit.edit));
 	}
 	// An edit that changes nothing records nothing: one frame has no
 	// frame to delete.
@@ -262,7 +283,70 @@
 	const int32 steps = Undo()->UndoStackSize();
 	fManager->DeleteFrame();
 	EXPECT_EQ(steps, Undo()->UndoStackSize());
-	// The document's steps go before the envelope they name.
-	Undo()->Purge();
-	fManager->RemoveEnvelop(&other);
-}
+	// The last edit undone can still be redone.
+	EXPECT_EQ(1, Undo()->RedoStackSize());
+}
+
+
+// An edit handed to RecordEdit() is one step of the name given, whatever it
+// changes. Unlike the frame count's own step, this one also brings back the
+// duration and the export flag of a frame dropped.
+TEST_F(UndoEnvelopTest, RecordedEditsAreOneStepEach)
+{
+	fManager->SetCurrentFrame(10);
+	fManager->SetFrameDuration(10, 12.0f);
+	fManager->SetFrameUsable(10, false);
+	const struct {
+		const char* name;
+		std::function<void()> edit;
+	} kEdits[] = {
+		{"Duration", [&] { fManager->SetFrameDuration(4, 25.0f); }},
+		{"Export Flag", [&] { fManager->SetFrameUsable(4, false); }},
+		{"Keys", [&] {
+			fEnvelop->SetValue(1.5, 4);
+			delete fEnvelop->RemoveKeyFrame(5);
+		}},
+		// Drops the current frame; no key lies beyond the new count.
+		{"Frame Count", [&] { fManager->SetMaxFrame(9, false); }},
+	};
+	for (const auto& edit : kEdits) {
+		SCOPED_TRACE(edit.name);
+		ASSERT_NO_FATAL_FAILURE(ExpectOneStep(edit.name,
+			[&] { fManager->RecordEdit(edit.name, edit.edit); }));
+	}
+	EXPECT_EQ(10, fManager->CurrentFrame());
+	EXPECT_EQ(12.0f, fManager->FrameDuration(10));
+	EXPECT_FALSE(fManager->FrameUsable(10));
+
+	// The duration already there: no step, and the redo history stays.
+	fManager->RecordEdit("Duration",
+		[&] { fManager->SetFrameDuration(10, 12.0f); });
+	EXPECT_EQ(0, Undo()->UndoStackSize());
+	EXPECT_EQ(1, Undo()->RedoStackSize());
+}
+
+
+// A step leaves an envelope alone while it is out of the manager, and
+// reaches it again once it is back.
+TEST_F(UndoEnvelopTest, FrameEditLeavesOutAnEnvelopeGone)
+{
+	AddOther();
+	fManager->SetCurrentFrame(5);
+	fManager->DeleteKeyFromFrame();
+	ASSERT_EQ(Frames({ 1, 9 }), KeyFrames(*fEnvelop));
+	ASSERT_EQ(Frames({ 2, 10 }), KeyFrames(*fOther));
+
+	fManager->RemoveEnvelop(fOther);
+	Undo()->UndoLast();
+	EXPECT_EQ(Frames({ 1, 5, 9 }), KeyFrames(*fEnvelop));
+	EXPECT_EQ(50.0, fEnvelop->Value(5));
+	EXPECT_EQ(Frames({ 2, 10 }), KeyFrames(*fOther));
+	Undo()->RedoLast();
+	EXPECT_EQ(Frames({ 1, 9 }), KeyFrames(*fEnvelop));
+
+	fManager->AddEnvelop(fOther);
+	Undo()->UndoLast();
+	EXPECT_EQ(Frames({ 1, 5, 9 }), KeyFrames(*fEnvelop));
+	EXPECT_EQ(Frames({ 2, 5, 10 }), KeyFrames(*fOther));
+	EXPECT_EQ(5.0, fOther->Value(5));
+}
